The archive benchmarks are meant to show that peak memory stays flat however large the file is, but the numbers cannot show it. The peak belongs to the whole process and never falls, so a run that needs less than an earlier one reports zero growth, and there is just one file size to look at. Please make the memory counters describe the measured run itself, and measure each archive kind, packing and unpacking, with a 64 MiB and a 512 MiB file. Benchmark names may gain the size. If the peak cannot be isolated, the result should say so.

These benchmarks exist to back one claim: an archive is streamed in blocks, so the memory of the process does not follow the size of the file. The present code cannot back it, for two reasons. `peakMiB` returns `ru_maxrss`, which is the highest resident size the process has had so far, and `kFileSize` is a single constant of 512 MiB. One reading per kind, taken from a value that only rises, says nothing about flatness.

The first problem is easiest to see with numbers, which I make up for illustration. Say an earlier run pushed the process to 40 MiB, the process has since dropped to 12 MiB, and the next run climbs to 30 MiB. Today `before` is 40 and the reading in `report` is still 40, so `peak_growth_MiB` is 0 and `peak_MiB` is 40. Both values describe the earlier run. If the peak is set back before the loop, `before` is 12, the later reading is 30, and the growth is 18, which is what the measured run really added.

Unpacking suffers most. `UnpackLargeFile` first calls `PackFiles` to make its input, and only then takes `before`. The peak of that packing is therefore already in the baseline, and unpacking shows growth only when it needs more than packing did. Running a single benchmark in a fresh process would not help there, because the packing is part of the same function. The reset has to come after the setup and directly before the loop.

On Linux, writing "5" to `/proc/self/clear_refs` sets the recorded peak back to the current resident size. I prefer that to sampling the current size from a second thread, which could miss a short spike and would disturb the throughput figure. I also prefer it to forking a process per run, which would need a way to carry the counters back. The code already assumes Linux in how it reads `ru_maxrss`, so this adds no new kind of dependency.

For reading the peak I switch to the `VmHWM` line of `/proc/self/status`, because that is the value the reset is documented to affect, whereas `getrusage` makes no such promise. A line such as `VmHWM:   61440 kB` gives 60 MiB. The file has to be read with `readAll`, since files under `/proc` report a size of zero and a loop on `atEnd` would stop at once. The `getrusage` reading stays as a fallback for a system whose status file has no such line, so a peak is still reported there.

The reset can fail, for instance on an old kernel or in a restricted container. Silently going on would bring back the misleading zero, so `startPeak` then puts the label "peak includes earlier runs" on the result. I do not turn this into an error, because the throughput of such a run is still valid. The device is opened unbuffered so that the return value of `write` is the kernel's answer and not merely the number of bytes accepted into a buffer.

The second problem needs another size. I take 64 MiB next to the existing 512 MiB: a kind that holds its whole input in memory would show growth that differs by roughly a factor of eight, which no allocator noise hides, while the small file adds only an eighth to the data processed. The size becomes the second benchmark argument in MiB, and `report` computes the bytes from it. For 512 that is still 536870912 bytes per iteration, so the throughput counter keeps its meaning. For 64 it is 67108864.

`BenchFiles` writes its one file in the constructor today. It becomes a function that writes the file of the requested size at its first use and answers the path afterwards, so a filtered run does not write a file it never reads. Both sizes are whole multiples of the 1 MiB chunk, so the write loop ends exactly at the requested size. In `PackLargeFile` the path is fetched before `startPeak`, which keeps the chunk and the writing out of the measurement.

Two consequences need stating. `PackLargeFile/0` becomes `PackLargeFile/0/64` and `PackLargeFile/0/512`, so a stored comparison by exact name has to be renewed, while a filter on the old prefix still matches. Memory that the allocator keeps from an earlier run is also part of the new baseline, so reuse of it does not count as growth, and that is why the absolute `peak_MiB` remains useful beside the difference. Separately, after a failed packing the loop still calls `removeRecursively` on a directory derived from an empty path. That deserves its own look, and I leave it alone here.

There is no assertion to add, since a hard limit on resident memory would depend on the machine. What should be checked by hand is that a small run after a hungry one reports its own growth and not zero, that both sizes of a kind show about the same `peak_growth_MiB`, and that the label appears when `clear_refs` cannot be written. The opening comment should tell the reader how to judge the counters, so I extend it with that comparison.

@@ -1,5 +1,6 @@
-// Packing and unpacking a large file: throughput, and the peak memory of the process, which must
-// stay flat however large the file (every archive kind streams in blocks).
+// Packing and unpacking files of two sizes: throughput, and the peak memory of each run, which must
+// stay flat however large the file (every archive kind streams in blocks): peak_growth_MiB should
+// be about the same for the small and the large file.
 #include "engine/archive/ovArchiveManager.h"
 
 #include <QDir>
@@ -12,10 +13,23 @@
 
 namespace {
 
-constexpr qint64 kFileSize = 512LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+
+// In MiB. Far enough apart that a kind which holds the whole file in memory stands out.
+constexpr qint64 kSmallFile = 64;
+constexpr qint64 kLargeFile = 512;
 
 double peakMiB()
 {
+    // VmHWM follows the reset in startPeak; ru_maxrss does not promise to.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;  // kilobytes
+        }
+    }
     struct rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -23,9 +37,13 @@
 
 struct BenchFiles
 {
-    BenchFiles()
+    // The plain file of `size` bytes (whole MiB), written at its first use.
+    QString plain(qint64 size)
     {
-        QFile file(Plain);
+        const QString path = Dir.filePath(QStringLiteral("large%1.bin").arg(size / kMiB));
+        if (QFileInfo::exists(path))
+            return path;
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
         // Half noise, half runs: deflate has real work, and the archive stays large.
         QByteArray chunk(1024 * 1024, Qt::Uninitialized);
@@ -36,11 +54,11 @@
             x ^= x << 5;
             chunk[i] = i % 2048 < 1024 ? char(x) : char(i / 2048);
         }
-        for (qint64 written = 0; written < kFileSize; written += chunk.size())
+        for (qint64 written = 0; written < size; written += chunk.size())
             file.write(chunk);
+        return path;
     }
     QTemporaryDir Dir;
-    QString Plain = Dir.filePath(QStringLiteral("large.bin"));
 };
 
 BenchFiles &files()
@@ -49,17 +67,34 @@
     return instance;
 }
 
+// The size of the plain file in bytes: the second argument counts MiB.
+qint64 fileSize(const benchmark::State &state)
+{
+    return state.range(1) * kMiB;
+}
+
+// Forgets the peak of earlier runs and of the setup; answers the memory in use now.
+double startPeak(benchmark::State &state)
+{
+    // "5" sets the recorded peak back to the current size (Linux 4.0 and later).
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+        state.SetLabel("peak includes earlier runs");
+    return peakMiB();
+}
+
 void report(benchmark::State &state, double before)
 {
-    state.SetBytesProcessed(state.iterations() * kFileSize);
-    state.counters["peak_MiB"] = peakMiB();
-    state.counters["peak_growth_MiB"] = peakMiB() - before;
+    const double peak = peakMiB();
+    state.SetBytesProcessed(state.iterations() * fileSize(state));
+    state.counters["peak_MiB"] = peak;
+    state.counters["peak_growth_MiB"] = peak - before;
 }
 
 void PackLargeFile(benchmark::State &state)
 {
-    const QString plain = files().Plain;
-    const double before = peakMiB();
+    const QString plain = files().plain(fileSize(state));
+    const double before = startPeak(state);
     for (auto _ : state) {
         const QString archive = PackFiles(plain, int(state.range(0)));
         if (archive.isEmpty())
@@ -71,12 +106,12 @@
 
 void UnpackLargeFile(benchmark::State &state)
 {
-    const QString packed = PackFiles(files().Plain, int(state.range(0)));
+    const QString packed = PackFiles(files().plain(fileSize(state)), int(state.range(0)));
     QTemporaryDir target;
     const QString archive = target.filePath(QFileInfo(packed).fileName());
     QFile::rename(packed, archive);
     QDir(QFileInfo(packed).absolutePath()).removeRecursively();
-    const double before = peakMiB();
+    const double before = startPeak(state);
     for (auto _ : state) {
         try {
             UnpackArchive(archive, target.path());
@@ -89,6 +124,8 @@
 
 } // namespace
 
-// Kinds: 0 zip, 1 gz, 2 tar, 3 tar.gz, 4 cab.
-BENCHMARK(PackLargeFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(UnpackLargeFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Arguments: the kind (0 zip, 1 gz, 2 tar, 3 tar.gz, 4 cab), then the size of the file in MiB.
+BENCHMARK(PackLargeFile)->ArgsProduct({{0, 1, 2, 3, 4}, {kSmallFile, kLargeFile}})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(UnpackLargeFile)->ArgsProduct({{0, 1, 2, 3, 4}, {kSmallFile, kLargeFile}})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
